The fetch benchmark measures two pairs of things: the plain recv loop against HttpClient::Get, and folding a small Cookie line against a large one. Both halves of each pair are written out by hand, from the sample vectors and counter names to the table entries. The reader counter names are also spelled separately in the benchmark and the report, so a slip in one copy would skew a comparison or break the report. Write the shared steps of each pair once. Counter names, table texts, targets and verdicts must stay exactly as they are.

The reader benchmark compares two ways of receiving the same page, and the comparison is fair only if both sides are recorded and summarised alike. Today that symmetry is kept by hand. BM_ReaderAgainstPlainRecv holds four vectors, plainTimes, clientTimes, plainCpu and clientCpu, pushes into each of them once per iteration, and then fills six counters from them with six separate expressions.

Nothing in that code ties a vector to its counter. If plainCpu were passed where clientCpu belongs, or the client's minimum taken from plainTimes, the program would still compile and print a plausible ratio. That is the worst kind of slip in a benchmark, because the wrong number looks just like a right one.

The second weakness is the distance between the writer and the reader of those counters. The benchmark stores "plain_ms", "client_cpu_ms" and the others as string literals, and Report looks the same names up again with counters.at. A name changed on one side only would compile and then throw std::out_of_range when the report is built, after all the measuring has been done.

The fold section of Report has the same shape on a smaller scale. It looks up two runs under names that differ only in the line size, and divides each run's seconds by its own size in MiB. A small size paired with the large run would falsify the linearity ratio without any complaint from the compiler.

My approach is to give one side of the reader pair a type of its own. A CostSeries holds the wall and processor times of one reader and takes a whole Cost at a time, so the two times of one measurement can no longer end up with different readers. The benchmark then keeps two of these series, plainCosts and clientCosts, and adds one Cost to each per iteration.

Next to it I put the two functions that know the counter names. SetFigures writes the three counters of one reader under its prefix, and FiguresOf reads the same three back from a BestRun into a ReaderFigures. The suffixes "_ms", "_min_ms" and "_cpu_ms" then stand a few lines apart in one place, and the prefixes "plain" and "client" are constants that the benchmark and the report share.

I considered keeping the names as six constants and leaving the rest alone. That would cure the spelling risk, but the doubled pushes and summaries would stay, and those are where a vector can be mixed up. A table of readers looped over in the benchmark would go further than two entries justify, and the loop body needs both costs by name anyway, because the client's wall time also becomes the iteration time.

The counters have to come out under exactly the names they have now, since they also appear in the benchmark's own console output. Take wall times of 3, 2 and 4 ms for the plain loop. The present lines store 3 in "plain_ms" and 2 in "plain_min_ms". With the new lines, SetFigures called with "plain" builds the same two names and stores the same 3 and 2, because it applies the same Median, min_element and factor of 1e3. The order in which the counters are assigned changes slightly, but as far as I know the library keeps them in a map sorted by name, so the output should not move.

An empty series is a case to think about, because min_element on an empty range returns an iterator that must not be dereferenced. The present code has the same precondition. Each iteration records both costs before it checks the body sizes, so even a run that reports "short body" has samples from that iteration. I keep the recording ahead of that check and add no guard for a situation that the benchmark does not produce.

In Report, the reader block then takes two ReaderFigures and computes its ratios from their fields. The wall ratio is still the client's median over the plain median, held to kReaderOverheadTarget. The processor-time ratio is still only noted, and the comment that explains why it has no target stays true. The labels of the table lines keep their text.

For the fold, a small function takes the line size, looks up the run under that size and divides by the same size, so the two can no longer drift apart. It returns a std::optional<double>, because a run may be missing. I prefer that to returning zero, which would turn a missing small run into a division by zero in the ratio if somebody forgot the check. It needs the <optional> header, which fits the C++17 that the program already uses.

The lookups need some care here. Scorecard::Best returns null for a benchmark that did not run, and the table then shows that benchmark as a missed figure, so the call has an effect beyond its result. The present code looks up both folds before it tests either. I keep both calls ahead of the condition as well. Folding them into a short-circuited test would skip the second lookup whenever the first came back null, and the closing table could lose a line.

As an example, take a 65536-byte line folded in 0.0001 s and a 4194304-byte line folded in 0.008 s. These are 0.0625 MiB and 4 MiB, so the present lines get 0.0016 and 0.002 s per MiB, note "1.60 ms; 2.00 ms" and compute a ratio of 1.25. The new function divides in the same order with the same kMiB, so the results are identical, down to the rounding of the doubles. The format of those two times appears three times in the report today, so it gets a small function of its own, MsPair, which both reader notes and the fold note use.

There is no unit test to extend for a benchmark's report, but a full run would exercise the change. I would check that the six reader counters still appear under their present names and that the closing table keeps its labels. It is also worth running with a filter that selects only the small fold, to confirm that the fold ratio is left out and the large fold is still listed as missing. The timings themselves vary from run to run, so they are no evidence either way. The measured sections, plain.Fetch and client.Get inside CostOf, are not touched.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/BenchSupport.h"
@@ -142,6 +143,43 @@
           ThreadCpuSeconds() - cpuStart};
 }
 
+// One reader's costs over the iterations of a benchmark.
+struct CostSeries {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void Add(const Cost& cost) {
+    wall.push_back(cost.wall);
+    cpu.push_back(cost.cpu);
+  }
+};
+
+// One reader's figures in milliseconds: the median and the fastest wall time,
+// and the median processor time.
+struct ReaderFigures {
+  double medianMs = 0;
+  double fastestMs = 0;
+  double cpuMs = 0;
+};
+
+// The counters that carry a reader's figures from the benchmark to the report
+// begin with the reader's name: "plain_ms", "plain_min_ms", "plain_cpu_ms".
+constexpr char kPlainReader[] = "plain";
+constexpr char kClientReader[] = "client";
+
+void SetFigures(benchmark::State& state, const std::string& reader, const CostSeries& costs) {
+  const auto fastest = std::min_element(costs.wall.begin(), costs.wall.end());
+  state.counters[reader + "_ms"] = Median(costs.wall) * 1e3;
+  state.counters[reader + "_min_ms"] = *fastest * 1e3;
+  state.counters[reader + "_cpu_ms"] = Median(costs.cpu) * 1e3;
+}
+
+// The figures that SetFigures left in the counters of run.
+ReaderFigures FiguresOf(const BestRun& run, const std::string& reader) {
+  return {run.counters.at(reader + "_ms"), run.counters.at(reader + "_min_ms"),
+          run.counters.at(reader + "_cpu_ms")};
+}
+
 // The plain loop and the page fetch's way (HttpClient::Get into a fresh body
 // buffer) take turns on one forum, each on its own kept-alive connection, so
 // that a busy moment of the machine weighs on both alike. The counters are
@@ -154,26 +192,20 @@
   HttpClient client;
   client.SetConnector(LoopbackConnector(port));
   const Text url = Text(kBenchSiteAddress) + FromUtf8(kBigPath);
-  std::vector<double> plainTimes, clientTimes, plainCpu, clientCpu;
+  CostSeries plainCosts, clientCosts;
   for (auto _ : state) {
     std::size_t plainBytes = 0;
     const Cost plainCost = CostOf([&] { plainBytes = plain.Fetch(); });
     std::string body;
     const Cost clientCost = CostOf([&] { client.Get(url, body); });
-    plainTimes.push_back(plainCost.wall);
-    plainCpu.push_back(plainCost.cpu);
-    clientTimes.push_back(clientCost.wall);
-    clientCpu.push_back(clientCost.cpu);
+    plainCosts.Add(plainCost);
+    clientCosts.Add(clientCost);
     state.SetIterationTime(clientCost.wall);
     if (body.size() != LargeBody().size() || plainBytes != body.size())
       state.SkipWithError("short body");
   }
-  state.counters["plain_ms"] = Median(plainTimes) * 1e3;
-  state.counters["client_ms"] = Median(clientTimes) * 1e3;
-  state.counters["plain_cpu_ms"] = Median(plainCpu) * 1e3;
-  state.counters["client_cpu_ms"] = Median(clientCpu) * 1e3;
-  state.counters["plain_min_ms"] = *std::min_element(plainTimes.begin(), plainTimes.end()) * 1e3;
-  state.counters["client_min_ms"] = *std::min_element(clientTimes.begin(), clientTimes.end()) * 1e3;
+  SetFigures(state, kPlainReader, plainCosts);
+  SetFigures(state, kClientReader, clientCosts);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeBody().size()));
 }
 BENCHMARK(BM_ReaderAgainstPlainRecv)
@@ -207,6 +239,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(false);
 
+// Two times in milliseconds as one entry of the table.
+std::string MsPair(double firstMs, double secondMs) {
+  return Format("%.2f ms; %.2f ms", firstMs, secondMs);
+}
+
+// The best fold time per MiB of the Cookie line of lineBytes, in seconds;
+// nothing when its benchmark did not run.
+std::optional<double> FoldSecondsPerMiB(Scorecard& card, std::size_t lineBytes) {
+  const BestRun* fold = card.Best("BM_FoldCookieLine/" + std::to_string(lineBytes));
+  if (!fold) return std::nullopt;
+  return fold->seconds / (static_cast<double>(lineBytes) / kMiB);
+}
+
 int Report(Scorecard& card) {
   const double bytes = static_cast<double>(LargeBody().size());
   if (const BestRun* decode = card.Best("BM_DecodeCp936")) {
@@ -215,32 +260,29 @@
              Format(">= %.0f MB/s", kDecodeTargetMiBs), rate >= kDecodeTargetMiBs);
   }
   if (const BestRun* reader = card.Best("BM_ReaderAgainstPlainRecv")) {
-    const double plainMs = reader->counters.at("plain_ms");
-    const double clientMs = reader->counters.at("client_ms");
+    const ReaderFigures plain = FiguresOf(*reader, kPlainReader);
+    const ReaderFigures client = FiguresOf(*reader, kClientReader);
     card.Note("plain recv loop, 4 MB body (median; fastest)",
-              Format("%.2f ms; %.2f ms", plainMs, reader->counters.at("plain_min_ms")));
+              MsPair(plain.medianMs, plain.fastestMs));
     card.Note("HttpClient::Get, 4 MB body (median; fastest)",
-              Format("%.2f ms; %.2f ms", clientMs, reader->counters.at("client_min_ms")));
-    const double ratio = clientMs / plainMs;
+              MsPair(client.medianMs, client.fastestMs));
+    const double ratio = client.medianMs / plain.medianMs;
     card.Add("response reader / plain recv, wall (medians)",
              Format("%.2fx (%+.0f %%)", ratio, (ratio - 1) * 100),
              Format("<= %.2fx", kReaderOverheadTarget), ratio <= kReaderOverheadTarget);
-    const double plainCpuMs = reader->counters.at("plain_cpu_ms");
-    const double clientCpuMs = reader->counters.at("client_cpu_ms");
-    const double cpuRatio = clientCpuMs / plainCpuMs;
+    const double cpuRatio = client.cpuMs / plain.cpuMs;
     // Where the loopback's receive work is charged moves with the load, so
     // the processor time is shown for the reader, not held to the target.
     card.Note("response reader / plain recv, thread cpu (medians)",
-              Format("%.2fx (%.2f/%.2f ms)", cpuRatio, clientCpuMs, plainCpuMs));
-  }
-  const BestRun* smallFold = card.Best("BM_FoldCookieLine/" + std::to_string(kSmallCookieLine));
-  const BestRun* largeFold = card.Best("BM_FoldCookieLine/" + std::to_string(kLargeCookieLine));
-  if (smallFold && largeFold) {
-    const double smallPerMiB = smallFold->seconds / (static_cast<double>(kSmallCookieLine) / kMiB);
-    const double largePerMiB = largeFold->seconds / (static_cast<double>(kLargeCookieLine) / kMiB);
+              Format("%.2fx (%.2f/%.2f ms)", cpuRatio, client.cpuMs, plain.cpuMs));
+  }
+  // Both are looked up before either is tested: the card lists each missing run.
+  const std::optional<double> smallPerMiB = FoldSecondsPerMiB(card, kSmallCookieLine);
+  const std::optional<double> largePerMiB = FoldSecondsPerMiB(card, kLargeCookieLine);
+  if (smallPerMiB && largePerMiB) {
     card.Note("Cookie line fold, 64 KB; 4 MB (per MB)",
-              Format("%.2f ms; %.2f ms", smallPerMiB * 1e3, largePerMiB * 1e3));
-    const double ratio = largePerMiB / smallPerMiB;
+              MsPair(*smallPerMiB * 1e3, *largePerMiB * 1e3));
+    const double ratio = *largePerMiB / *smallPerMiB;
     card.Add("fold time per MB, 4 MB line / 64 KB line", Format("%.2fx", ratio),
              Format("<= %.1fx", kFoldLinearityTarget), ratio <= kFoldLinearityTarget);
   }
